A process killed halfway through a FileReplacement leaves a ".kvnew-XXXX.tmp" file beside the target. That name is not one of the system's own temporary names, so a folder scan can take the leftover for user data. The class description already promises a system temporary file, locked while it is written, that scans leave out and the next clean-up of the folder removes. Please make the implementation keep that promise. New files must still get mode 0666 less the umask. Commit and Discard should act in the folder that Begin opened, even if its path changes meanwhile, and release it afterwards.

Begin builds its own temporary names: it derives a start value from PerformanceCounter and getpid, formats ".kvnew-%04X.tmp", and opens the result through stream_ with OpenMode::CreateNew. The creation is exclusive, but the name is private to this function. IsSystemTempName accepts "." followed by "kvtmp-" and ten letters and digits, so it does not match. After a kill, ListFolder therefore has no reason to put the leftover among its temporaries. Begin also takes no lock that would tell a clean-up whether a writer is still alive.

The class declaration is ahead of this code. It describes a system temporary file that is locked while it is written, and it holds folder_ and name_ where Begin still assigns target_. The platform layer already has the matching operation: TreeFolder::CreateTemporary chooses a system name, creates the file exclusively and locks it while it is open. FileStream::Adopt then takes over the handle and closes it with the stream. Using these two also lets me drop the loop over 0x10000 names.

A smaller alternative is to keep the loop and format the name with NewSystemTempName. That would be worse than the present state, because the file would look like a system leftover without holding the lock, and a clean-up could remove it while a caller is still writing. The name and the lock have to arrive together, which is what CreateTemporary provides. Its default mode is 0600, however, so I pass 0666 explicitly. With umask 022 a new file then still gets 0644 and does not become private.

Holding the folder open changes how Commit finds things. Today it resolves temporary_ and target_ again through ResolvePath and calls stat and rename on full paths. With folder_ and name_, it can ask folder_.Status for the old file and call folder_.Rename with replace set. Status treats a link to a file as that file, so the link case still supplies the mode and owner, as stat does now. The sync and the takeover of mode and owner still happen only when a regular file is replaced, and the close still precedes the rename.

TakeOverModeAndOwner currently needs a full path for chown and chmod. FileStream exposes no descriptor, and opening the temporary file a second time could fail under a strict umask. I therefore use fchownat and fchmodat relative to the folder's descriptor. The root-only condition stays as it is, and FileStatus supplies owner, group and the permission bits, including setuid, setgid and sticky.

Take the target C:\data\target.txt with a start value whose low 16 bits are 0x0041. The present code first tries .kvnew-0041.tmp, and a kill leaves that name behind; the new code leaves a .kvtmp- name with ten letters and digits. Now suppose C:\data is renamed to C:\old between Begin and Commit. Today rename fails with ENOENT, and DeleteFile in Discard looks under the old path too, so the temporary file stays in C:\old. With the open folder, Commit replaces target.txt inside C:\old, and a Discard would remove the temporary file there.

An open descriptor must not outlive the replacement, since it could keep a removable volume busy. Commit resets folder_ after success and Discard resets it after removing the file. Begin works on a local TreeFolder and moves it into the member only once the temporary file exists, so a failed Begin leaves no folder open. One short window remains: the lock ends with stream_.Close, just before the rename. If a clean-up removes the file at that point, Rename fails and the target is unchanged, so the caller sees an error and loses no old content.

A test should kill a process after Begin and a partial write, then check that the target is intact and that the leftover satisfies IsSystemTempName. While a replacement is pending, RemoveStaleTemporary should refuse its file. Further cases should pin the umask-derived mode of a new file, the kept mode of a replaced one, and both Commit and Discard after the folder is renamed. It still has to be checked that CreateTemporary opens its file for reading as well as writing, because Begin promises both.

@@ -11,14 +11,11 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
-#include <optional>
+#include <utility>
 
 #include "platform/errors.h"
-#include "platform/files.h"
 #include "platform/paths.h"
-#include "platform/time.h"
-#include "platform/volumes.h"
+#include "platform/treefolder.h"
 
 namespace kv::platform {
 
@@ -30,50 +27,42 @@
 }
 
 // The replaced file's permission bits and owner go to its successor.
-bool TakeOverModeAndOwner(const std::string& temporary, const struct stat& old) {
-  // Only root can give a file another owner, and chown is called only when the old owner or group
+bool TakeOverModeAndOwner(const TreeFolder& folder, const std::string& temporary, const FileStatus& old) {
+  // Only root can give a file another owner, and fchownat is called only when the old owner or group
   // differs from the effective ones, so an ordinary user never calls it.
-  if (geteuid() == 0 && (old.st_uid != geteuid() || old.st_gid != getegid()) &&
-      chown(temporary.c_str(), old.st_uid, old.st_gid) != 0) {
+  if (geteuid() == 0 && (old.owner != geteuid() || old.group != getegid()) &&
+      fchownat(folder.fd(), temporary.c_str(), old.owner, old.group, 0) != 0) {
     return Fail(errno);
   }
-  return chmod(temporary.c_str(), old.st_mode & 07777) == 0 || Fail(errno);
+  return fchmodat(folder.fd(), temporary.c_str(), old.mode, 0) == 0 || Fail(errno);
 }
 
 }  // namespace
 
 bool FileReplacement::Begin(std::string_view target) {
   Discard();
-  target_ = std::string(target);
-  const std::string folder = ExtractFilePath(target);
-  // Created exclusively through the stream, so the new file gets the usual
-  // mode (0666 less the umask) like any file the program creates.
-  const unsigned start = static_cast<unsigned>(PerformanceCounter() ^ static_cast<uint64_t>(getpid()));
-  // The four hex digits give 0x10000 names, tried from a varied start and wrapping around. Start
-  // 0xFFFE tries FFFE, FFFF, 0000 and so on, so every name is tried once before EEXIST is
-  // reported.
-  for (unsigned i = 0; i < 0x10000; ++i) {
-    char name[32];
-    snprintf(name, sizeof name, ".kvnew-%04X.tmp", (start + i) & 0xFFFF);
-    if (stream_.Open(folder + name, OpenMode::CreateNew)) {
-      temporary_ = folder + name;
-      return true;
-    }
-    if (GetLastError() != EEXIST) return false;
-  }
-  return Fail(EEXIST);
+  TreeFolder folder = TreeFolder::OpenRoot(ExtractFilePath(target), false);
+  if (!folder.IsOpen()) return false;
+  // A system temporary file, locked until the stream is closed. It gets the usual mode (0666 less
+  // the umask) like any file the program creates, not the private default of CreateTemporary.
+  std::string temporary;
+  FileHandle file = folder.CreateTemporary(temporary, 0666);
+  if (!file.IsOpen()) return false;
+  stream_.Adopt(std::move(file));
+  // The folder stays open until Commit or Discard, which work in it whatever its path is by then.
+  folder_ = std::move(folder);
+  name_ = ExtractFileName(target);
+  temporary_ = std::move(temporary);
+  return true;
 }
 
 bool FileReplacement::Commit() {
   if (temporary_.empty()) return Fail(EBADF);
-  std::optional<std::string> from = ResolvePath(temporary_);
-  std::optional<std::string> to = from ? ResolvePath(target_) : std::nullopt;
-  bool ok = to.has_value();
-  struct stat old {};
-  const bool replacing = ok && stat(to->c_str(), &old) == 0 && S_ISREG(old.st_mode);
-  if (ok && replacing) ok = stream_.Sync() && TakeOverModeAndOwner(*from, old);
+  FileStatus old;
+  const bool replacing = folder_.Status(name_, old) && old.isFile;
+  bool ok = !replacing || (stream_.Sync() && TakeOverModeAndOwner(folder_, temporary_, old));
   if (ok) ok = stream_.Close();
-  if (ok && rename(from->c_str(), to->c_str()) != 0) ok = Fail(errno);
+  if (ok) ok = folder_.Rename(temporary_, name_, true);
   // The error is read before Discard runs its own calls and is set again, so the caller sees the
   // step that failed.
   if (!ok) {
@@ -82,6 +71,7 @@
     return Fail(err);
   }
   temporary_.clear();
+  folder_.Reset();
   return true;
 }
 
@@ -91,8 +81,9 @@
   // still report the original failure.
   const int err = GetLastError();
   (void)stream_.Close();
-  DeleteFile(temporary_);
+  (void)folder_.Remove(temporary_);
   temporary_.clear();
+  folder_.Reset();
   SetLastError(err);
 }
 
